The rise charts draw a curve per position and the end-of-life level, but do not show where a position's end of life was set. With noisy curves the reader cannot tell that cycle from the crossing, and a controller stop is not recognisable as one. Mark the end of life of each failed position on the level at its Nf, named by position, in the chart whose value decided it. Tell controller stops apart from confirmed rises, keep names of neighbouring marks from covering each other, and let the cycle axis reach every mark. Curve names stay as they are.

The rise chart divides each channel's raw values by the position's reference and draws a flat line at the end-of-life level. What it lacks is the result of the evaluation. Each PositionLife in s.positions already carries failed, nf and criterion, but the loop over the positions reads only the position number and the references. A reader has to look up Nf elsewhere and then find that cycle on the axis by eye.

Reading Nf off the curves does not work either. The evaluation judges a running median and wants several consecutive smoothed values over the limit, while the chart draws raw values. A noisy curve therefore touches the level well before the device counts as worn out, and the first visible crossing is the wrong cycle. The chart should show the cycle that was actually decided.

The summary is already a parameter of DrawRiseChart, so the signature can stay. The report draws both kinds of rise chart through this function, and the tests call it with the same arguments. Those calls compile unchanged and simply get the marks as well.

I put each mark at the point (nf, level). The alternative is the curve's own value at Nf, but that is one raw record and may lie clearly above or below the limit. It may also be missing, because values that are not positive become kNoValue. The level is the quantity the end of life is judged against, so a mark on that line is well defined in every case.

Not every failure belongs in every chart. A position that ended by VF says nothing about the Rth curves, and a mark there would suggest a crossing that never happened. JudgedOn therefore maps the criterion to the chart: VfRise and VfStop to the VF chart, RthRise and RthStop to the Rth chart, VfAndRthRise to both, and None to neither. I write it as a switch over all enumerators, so a compiler that warns about unhandled ones can point here if the enum grows.

A controller stop is a different event from a confirmed rise. The controller judges against the first value of the test, not against the robust reference that scales the curve, so the curve may be away from the level at that cycle. Without a hint the mark would look misplaced. Stops therefore get a square and the word "Stopp" after the position name, while confirmed rises get a circle and the name alone. The word matters because the legend does not explain the shapes.

I draw the marks as plot items and not as further graphs. A graph per mark would probably add its own legend entry, and the legend already holds up to two names per position. It would also change graphCount() and the order of the graphs for anything that inspects them. QCPItemTracer and QCPItemText come with the plotting library the file already includes. One thing to check is that Reset clears items as well as graphs, since a plot is reused for the next chart.

Devices of one batch tend to fail close together, so the labels need a placement rule. I reserve a tenth of the cycle axis for each label and give it the first row below the level in which that stretch is free. Sorting the marks by cycle first makes the rows fill from left to right, and the position breaks ties so that the result is deterministic. The rows are offset in pixels from the mark, so their spacing follows the font and not the scale of the value axis.

Take a cycle axis from 0 to 100000 with T02 ending at 40000, T05 at 43000 and T07 at 96000, all by the value drawn. At present the chart shows their curves and the level, and nothing at these three cycles. With the marks, the label width is 10000. T02 takes the first row from 40000 to 50000, and T05 would start at 43000 inside that stretch, so it goes to the second row.

T07 shows the right edge. Its label would run to 106000, past the end of the axis, so it is written to the left of its mark and reserves 86000 to 96000. The first row is free from 50000 on, so T07 returns to it. Because the reserved stretch is computed after choosing the side, a label written leftwards cannot overlap the reserved stretch of an earlier one in the same row.

The cycle axis needs one addition. x_max grows with the last point drawn, and points without a value are probably left out of the curves. If a device is stopped at cycle 52000 but its last positive VF came at 51990, the curve alone gives 51990 and the mark would fall outside. Raising x_max to nf when the mark is collected covers that. It also covers a failed position whose reference is not positive: that channel is skipped, but the mark remains and the axis reaches it.

The mark is collected after the check for count == 0, so a position without records contributes nothing, as before. Positions that are running, removed or stopped for another error have failed false and get no mark. With no failed position the list is empty, the drawing function creates no items, and x_max comes from the curves alone.

The mark and the curve must carry the same name, otherwise the reader cannot match them. The curve name is currently formatted inline as "T%1%2" with a two-digit position and the suffix. I move the position part into PositionName and append the suffix to it, so position 3 with suffix " B" still gives "T03 B" and its mark says "T03". Both also take their colour from PositionColour.

A test should pin down the mapping and the positions. For a batch with one VF failure, the VF chart should hold one tracer at that position's nf on the level and one text item with its name, and the Rth chart should hold neither. A VfStop should give a square and a label ending in "Stopp". Two failures at the same cycle should give labels with different vertical offsets, and drawing the same plot twice should leave the same number of items.

@@ -5,14 +5,18 @@
  * through WeibullPlotY for the failure points and the percent ticks alike, so the
  * maximum-likelihood fit is a straight line on that axis. The rise chart divides each channel's
  * raw values by the position's reference and thins long series with Thinned. It also draws a flat
- * line at the end-of-life level from the summary's rule.
+ * line at the end-of-life level from the summary's rule. On that line it marks the Nf of every
+ * position whose end of life was judged on the drawn value, named with the position; a stop by
+ * the controller has a mark of its own shape.
  */
 #include "lifetime/ui/LifetimeCharts.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prx::lifetime::ui {
 
@@ -26,6 +30,11 @@
 QColor PositionColour(int position) {
     // Neighbouring positions get far-apart hues.
     return QColor::fromHsv((position * 67) % 360, 220, 200);
+}
+
+// "T" with the two-digit position, e.g. "T03": the name of its curves and of its end-of-life mark.
+QString PositionName(int position) {
+    return QStringLiteral("T%1").arg(position, 2, 10, QLatin1Char('0'));
 }
 
 void Reset(QCustomPlot& plot) {
@@ -40,6 +49,85 @@
     plot.xAxis->setScaleType(QCPAxis::stLinear);
     plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     plot.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+}
+
+// Room kept for the label of one end-of-life mark, as a share of the cycle axis. The longest label
+// reads like "T03 Stopp".
+constexpr double kMarkLabelShare = 0.1;
+// Pixels between the centre of a mark and its label, across and down.
+constexpr double kMarkLabelGap = 4;
+
+// The end of life of one position, as the rise chart marks it on the level line.
+struct EndOfLifeMark {
+    int position;
+    double cycle;
+    bool stopped; // by the controller, not by a confirmed rise
+};
+
+// True when an end of life by `criterion` was judged on the value that `kind` draws.
+bool JudgedOn(RiseChart kind, LifeCriterion criterion) {
+    switch (criterion) {
+    case LifeCriterion::VfRise:
+    case LifeCriterion::VfStop:
+        return kind == RiseChart::VfRise;
+    case LifeCriterion::RthRise:
+    case LifeCriterion::RthStop:
+        return kind == RiseChart::Rth;
+    case LifeCriterion::VfAndRthRise:
+        return true;
+    case LifeCriterion::None:
+        break;
+    }
+    return false;
+}
+
+// Draws the marks at `level` with their labels below it. The cycle axis must have its final range,
+// because the room of the labels is taken from it.
+void DrawEndOfLifeMarks(QCustomPlot& plot, std::vector<EndOfLifeMark> marks, double level,
+                        const QFont& font) {
+    // In cycle order, so that the label rows fill from left to right.
+    std::sort(marks.begin(), marks.end(), [](const EndOfLifeMark& a, const EndOfLifeMark& b) {
+        return a.cycle != b.cycle ? a.cycle < b.cycle : a.position < b.position;
+    });
+    const QCPRange cycles = plot.xAxis->range();
+    const double label_width = cycles.size() * kMarkLabelShare;
+    const double row_height = QFontMetrics(font).height();
+    // Per row of labels, the cycle up to which it is taken.
+    std::vector<double> row_ends;
+    for (const EndOfLifeMark& mark : marks) {
+        const QColor colour = PositionColour(mark.position);
+        // Items, not graphs: the legend keeps to the curves and the level.
+        auto* tracer = new QCPItemTracer(&plot);
+        tracer->setStyle(mark.stopped ? QCPItemTracer::tsSquare : QCPItemTracer::tsCircle);
+        tracer->setSize(7);
+        tracer->setPen(QPen(colour, 1));
+        tracer->setBrush(QBrush(colour));
+        tracer->position->setCoords(mark.cycle, level);
+
+        // A label that would run past the right end of the axis is written to the left of its mark.
+        const bool leftwards = mark.cycle + label_width > cycles.upper;
+        const double begin = leftwards ? mark.cycle - label_width : mark.cycle;
+        // The first row that is free there. Example: on an axis to 100000, labels at 40000 and
+        // 43000 take rows 0 and 1, and one at 60000 is back in row 0.
+        size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] > begin)
+            ++row;
+        if (row == row_ends.size()) row_ends.push_back(0);
+        row_ends[row] = begin + label_width;
+
+        auto* label = new QCPItemText(&plot);
+        QString text = PositionName(mark.position);
+        if (mark.stopped) text += QStringLiteral(" Stopp");
+        label->setText(text);
+        label->setFont(font);
+        label->setColor(colour);
+        label->setPositionAlignment(Qt::AlignTop | (leftwards ? Qt::AlignRight : Qt::AlignLeft));
+        // In pixels from the mark, so the rows keep their distance at any scale of the axes.
+        label->position->setType(QCPItemPosition::ptAbsolute);
+        label->position->setParentAnchor(tracer->position);
+        label->position->setCoords(leftwards ? -kMarkLabelGap : kMarkLabelGap,
+                                   kMarkLabelGap + static_cast<double>(row) * row_height);
+    }
 }
 
 // Indices of the points kept of `values`: first, lowest, highest and last per bucket.
@@ -201,11 +289,21 @@
             : std::vector<Channel>{
                   {&model::TKanaldaten::rth_a, &PositionLife::rth_a_reference, Qt::SolidLine, " A"},
                   {&model::TKanaldaten::rth_b, &PositionLife::rth_b_reference, Qt::DashLine, " B"}};
+    std::vector<EndOfLifeMark> marks;
     for (const PositionLife& life : s.positions) {
         const model::TKanaldaten& k = data.kanaele[model::PositionIndex(life.position)];
         const size_t count = static_cast<size_t>(k.Count());
-        // Positions without records add no curve.
+        // Positions without records add no curve and no mark.
         if (count == 0) continue;
+        // Only the chart of the value that ended the position marks its Nf.
+        if (life.failed && JudgedOn(kind, life.criterion)) {
+            const double nf = life.nf;
+            const bool stopped = life.criterion == LifeCriterion::VfStop ||
+                                 life.criterion == LifeCriterion::RthStop;
+            marks.push_back({life.position, nf, stopped});
+            // The record at Nf may lack the drawn value, so the curve can end before its mark.
+            x_max = std::max(x_max, nf);
+        }
         for (const Channel& channel : channels) {
             const double reference = life.*channel.reference;
             // A zero, negative or NaN reference cannot scale a curve, so that channel is skipped.
@@ -216,9 +314,7 @@
                 values[i] = raw[i] > 0 ? raw[i] / reference * 100 : kNoValue;
             QCPGraph* graph = plot.addGraph();
             // The name is "T" with a two-digit position plus the channel suffix, e.g. "T03 B".
-            graph->setName(QStringLiteral("T%1%2")
-                               .arg(life.position, 2, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(channel.suffix)));
+            graph->setName(PositionName(life.position) + QLatin1String(channel.suffix));
             graph->setPen(QPen(PositionColour(life.position), 1, channel.style));
             QVector<double> xs, ys;
             for (size_t i : Thinned(values, count, max_points)) {
@@ -272,6 +368,9 @@
     plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     // The legend sits top left, inside the axis rect.
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The marks come last, on top of the curves and with the axis ranges settled. Their labels are
+    // as small as the legend's names.
+    DrawEndOfLifeMarks(plot, marks, level, legend_font);
 }
 
 } // namespace prx::lifetime::ui
